The scrolling item buffer can lose or misplace items when requests pile up between two paints. Scroll steps that add up beyond the buffered rows leave a blank strip at the edge of the view, and marking the items as changed after such steps makes the strip persist. Invalidating an area that reaches past the buffered window wipes unrelated items, and items beside one another can be wiped without being redrawn. Flushing after a scroll can draw an item that is no longer buffered over another one. The view should show its items correctly in these cases.

The buffer rests on two conditions. The ring holds the items of the run m_first to m_end, drawn for the window m_windowTop to m_windowBottom, and that window covers the view at m_pos. A content row lives at its row number modulo the ring height, so each ring row has a single owner only as long as nobody writes rows outside the window. Each of the faults here breaks one of these conditions when several calls arrive between two paints.

I use one set of numbers throughout: a view of 100 rows, a margin above of 100, an extent below of 200, a ring of 300, position 0 and therefore a window of -100 to 200. The items are 20 rows high and start at content row 0, fifty of them in one column. The run is then items 0 to 9, and its last row ends at 200.

The first fault is in Paint. It copies from the ring and only afterwards calls ApplyPendingShift, on the grounds that the margins already cover the present view. That holds for a single step shorter than the margin. But while the run is valid ScrollBy adds each delta to m_pos, and its own comment says that several steps before one paint add up. Nothing in Paint checks whether the sum has carried the view past the window.

Two steps of 60 show it. The position becomes 120 and the view covers rows 120 to 220, while the buffered items end at 200. Paint clips the copy there, so 80 rows are copied and the last 20 of the view are missing. The shift then draws those very items, but too late for this paint. The list view passes a painted rectangle, which reports the shortfall, but the rows are still shown without their items.

I want Paint to test the view against the window first and apply the shift before copying when the view sticks out. For position 120 the window becomes 20 to 320, item 0 leaves, items 10 to 15 are drawn, and all 100 rows can be copied. When the view is still covered, the order stays as it is, with the copy first and the drawing for the next scroll after it. That order is worth keeping, because it gets the visible pixels out before the extra work.

The alternative is to have ScrollBy turn an oversized sum into a jump with SetScrollPos. That would also give a correct picture, but it discards the run and draws the whole window again, although most of it is usually still valid. With the numbers above, the shift draws 6 new items, while a rebuild draws 15. It would also change the state between the calls, which the shift in Paint does not, so I leave the arithmetic in ScrollBy alone and only extend its comment.

A longer series of steps can pass every buffered item. Four steps of 90 put the position at 360, and the window belongs at 260 to 560, where none of items 0 to 9 fits. ApplyPendingShift ends with an empty run and clears m_valid. If the early shift comes before the test that calls ComputeRun, the same paint finds the run anew and copies it. The comment that promises the rebuild at the next paint has to be widened accordingly.

The second fault is in ComputeRun, and it outlasts the paint. ComputeRun searches the window as it stands and then sets m_pendingShift to 0. If the owner calls MarkInvalid after the two steps of 60, the next paint rebuilds items 0 to 9 for the old window of -100 to 200 and forgets that the window still had to move. The 20 missing rows then stay missing at later paints too, since no shift is pending any more.

The cure is to place the window around m_pos before searching, with the same expression that ApplyPendingShift uses at its end. The rebuild then covers rows 20 to 320 and finds items 1 to 15, and clearing the shift is justified. Because everything is redrawn anyway, moving the window costs nothing extra. A caller reading the window bounds after such a rebuild sees them around the current position, which is a visible difference but the one the margins are meant to give.

The third fault is in Invalidate. With a valid run it returns early only when the rectangle lies wholly outside the window or meets no buffered item; any other rectangle that overlaps the window's edge goes to Fill uncut. Invalidating rows 150 to 250 at position 0 wipes content rows 200 to 250 as well, and those share ring rows 200 to 250 with content rows -100 to -50. Nothing is drawn there at position 0, but once the window stands at 20 to 320, invalidating rows 300 to 360 also wipes the ring rows of content 20 to 60. Items 1 and 2 vanish and are not queued.

Cutting the rectangle to the window before wiping settles this. In that example only rows 300 to 320 are wiped, and item 15 is queued. I prefer doing this in Invalidate rather than in Fill, because ApplyPendingShift probably relies on Fill to clear rows that are just leaving the window. Left and right need no such treatment, as only rows wrap. The early return stays, and an empty rectangle inside an item still queues that item.

The queueing loop has a related gap: it stops at the first item after the start that does not meet the rectangle. With two columns, an area covering rows 0 to 60 of the right column meets items 1, 3 and 5, but the present loop queues 1, stops at 2 and leaves 3 and 5 wiped. Walking the whole run and skipping what does not meet the area queues all three. Whether the lists place items side by side in practice still has to be checked, but the item rectangles allow it. I also bound the walk by the present item count, as Flush already does for queued indices.

The fourth fault is in Flush, which only skips an index beyond the item count. Suppose item 0 is invalidated, then the two steps of 60 and a paint follow. The window is now 20 to 320, and item 0 has left the run. Flush still reports it as buffered through cacheState and draws it at ring rows 0 to 20, which now belong to item 15 at 300 to 320. Skipping indices outside m_first to m_end prevents both. Testing in Flush is simpler than pruning the queue on every shift, and an item that has left and come back is merely drawn once more.

Tests should pin each sequence by state and by pixels. Two steps of 60 before a paint should report a painted height of 100 and a window of 20 to 320, and the same should hold with MarkInvalid before that paint. Four steps of 90 should copy the full view in one paint. Invalidating across the window's bottom edge should leave the first buffered items intact, a right-column area should redraw its items after Flush, and a queued item that has scrolled out should not be drawn. A single short step should still copy first and leave the window shifted for the next scroll.

@@ -8,8 +8,13 @@
 // instead of drawing items. A content row y lives at ring row y modulo the ring height, and the
 // items from m_first up to m_end are those buffered for the content range m_windowTop to
 // m_windowBottom. ScrollBy moves the position and notes that the window must follow; Paint copies
-// the view and then draws the items coming up. Invalidate queues items, and Flush has to run for
-// them to be drawn again. Whatever clears m_valid makes the next Paint rebuild the run.
+// the view and then draws the items coming up, or moves the window first when the steps since the
+// last paint have carried the view out of it. Invalidate queues items, and Flush has to run for
+// them to be drawn again. Whatever clears m_valid makes the next Paint rebuild the run around the
+// present position.
+//
+// Ring rows are shared by all content rows a ring height apart, so only rows inside the window may
+// be written: anything drawn or wiped outside it lands on the rows of another item.
 ScrollOSB::ScrollOSB(const Items* items, ItemOps ops) : m_items(items), m_ops(ops) {}
 
 ScrollOSB::~ScrollOSB() {
@@ -130,7 +135,8 @@
         return;
     }
     // Serves as a flag that is later tested for being non-zero. ApplyPendingShift works out the
-    // distance from m_pos, so several steps before one paint add up.
+    // distance from m_pos, so several steps before one paint add up. Their sum may be longer than
+    // the margin, although each step is shorter; Paint checks for that.
     m_pendingShift = delta;
     m_pos += delta;
 }
@@ -190,9 +196,14 @@
     }
 }
 
-// Finds the first unbroken run of items inside the window, which relies on the items being in
-// vertical order. With none inside it returns false and m_valid stays as it was.
+// Places the window around the present position and finds the first unbroken run of items inside
+// it, which relies on the items being in vertical order. With none inside it returns false and
+// m_valid stays as it was.
 bool ScrollOSB::ComputeRun() {
+    // The position may have moved since the window was last placed, with the shift still pending or
+    // with no shift noted because all items were buffered. Everything is drawn anew here, so the
+    // window can follow at no extra cost.
+    SetWindow(m_pos - m_marginAbove, m_pos + m_extentBelow);
     const size_t count = Count();
     size_t first = 0;
     while (first < count && !Inside(ItemRect(first), m_windowTop, m_windowBottom)) ++first;
@@ -213,24 +224,40 @@
 void ScrollOSB::Invalidate(const RECT& rect) {
     // Items outside the window need no redraw now; they are drawn when the window reaches them.
     if (!m_valid || rect.bottom < m_windowTop || m_windowBottom < rect.top) return;
+    // Rows beyond the window are cut off, because their ring rows belong to buffered items at the
+    // window's other end. With a ring of 300 and a window from 20 to 320, wiping rows 320 to 360
+    // would clear rows 20 to 60, whose items are not queued here.
+    RECT part = rect;
+    part.top = std::max<LONG>(rect.top, m_windowTop);
+    part.bottom = std::min<LONG>(rect.bottom, m_windowBottom);
     auto meets = [&](size_t i) {
         const RECT r = ItemRect(i);
-        return r.left < rect.right && rect.left < r.right && r.top < rect.bottom && rect.top < r.bottom;
+        return r.left < part.right && part.left < r.right && r.top < part.bottom && part.top < r.bottom;
     };
-    size_t i = m_first;
-    while (i < m_end && !meets(i)) ++i;
-    if (i == m_end) return;
-    // The background is wiped at once, while the items touching it wait for Flush. An index
-    // already queued is not added twice.
-    Fill(rect);
-    for (; i < m_end && meets(i); ++i)
+    // The whole run is looked through: with items side by side, those meeting the rectangle need
+    // not follow one another. In two columns, an area in the right one meets every second item.
+    const size_t end = std::min(m_end, Count());
+    bool wiped = false;
+    for (size_t i = m_first; i < end; ++i) {
+        if (!meets(i)) continue;
+        // The background is wiped at once, while the items touching it wait for Flush. With no
+        // item touching it, nothing is wiped.
+        if (!wiped) {
+            Fill(part);
+            wiped = true;
+        }
+        // An index already queued is not added twice.
         if (std::find(m_dirty.begin(), m_dirty.end(), i) == m_dirty.end()) m_dirty.push_back(i);
+    }
 }
 
 void ScrollOSB::Flush() {
     if (!m_valid || m_dirty.empty()) return;
     for (size_t i : m_dirty) {
-        // The list may have become shorter since the index was queued.
+        // A paint since the index was queued may have shifted the item out of the run. Its ring
+        // rows then belong to another item, and it is drawn anew when the window reaches it again.
+        if (i < m_first || i >= m_end) continue;
+        // The list may have become shorter as well.
         if (i >= Count()) continue;
         if (m_ops.cacheState) m_ops.cacheState((*m_items)[i], true);
         DrawIntoRing(i);
@@ -278,7 +305,8 @@
     }
     SetWindow(m_pos - m_marginAbove, m_pos + m_extentBelow);
     m_pendingShift = 0;
-    // A run that emptied (a jump past every buffered item) is found anew at the next paint.
+    // A run that emptied (steps adding up to a jump past every buffered item) is found anew by
+    // ComputeRun: in the same paint when the shift came before the copy, otherwise in the next.
     if (m_first == m_end) m_valid = false;
 }
 
@@ -288,6 +316,12 @@
 void ScrollOSB::Paint(HDC dc, POINT dest, const RECT& content, RECT* painted) {
     if (painted) SetRectEmpty(painted);
     if (!m_pixels.EnsurePixels()) return;
+    // Several steps since the last paint can carry the view past the window. The items there have
+    // to be drawn before the copy, or their part of the view would stay empty. With a view of 100
+    // and a window from -100 to 200, two steps of 60 show rows 120 to 220. If the shift empties the
+    // run, it clears m_valid and the run is found anew just below.
+    const bool covered = m_pos >= m_windowTop && m_pos + m_viewHeight <= m_windowBottom;
+    if (m_valid && !covered) ApplyPendingShift();
     if (!m_valid && !ComputeRun()) return;
     if (m_first >= m_end) return;
     RECT c = content;
@@ -319,7 +353,8 @@
             }
         }
     }
-    // Done after the copy, since the margins already cover the present view; the items drawn here
-    // are for the next scroll.
+    // Done after the copy when the window already covers the present view; the items drawn here are
+    // for the next scroll. After a shift made before the copy nothing is pending any more, and this
+    // does nothing.
     ApplyPendingShift();
 }
